The socket helpers and the SIP transport are meant to carry IPv6 as well as IPv4, yet the tests run on 127.0.0.1 only. A break in IPv6 sending, in how an IPv6 sender is reported, or in how brackets and ports are read from address text would go unnoticed. Please cover the IPv6 side: the address text forms, refused IPv6 hosts, SIP host lookup, both families over one socket, and a transport reply to an IPv6 sender. The check on the machine's own address should also insist on IPv4. Machines without IPv6 must still pass.

The opening comment says that these tests run on 127.0.0.1 only, and that is the gap. The header of the socket helpers promises much more: where the system has IPv6, every socket is an IPv6 one that also carries IPv4. It also promises that addresses travel as text in fixed forms, with brackets accepted on a send. None of that is pinned by tests that stay on one IPv4 address.

The risk is concrete, because an IPv6 socket sees an IPv4 peer as a mapped address, and the helpers have to turn that back into dotted text. They must also leave a real IPv6 peer alone. A mistake in that conversion, or in the handling of brackets, can break IPv6 while a test that only talks to 127.0.0.1 still passes.

The first question is what to do on a machine without IPv6. The header allows IPv4 sockets there, so a test that sends to ::1 has no valid expectation and should skip. I need a probe for this, and it matters what the probe looks at. If I asked a socket from CreateUdpSocket for its family, a regression that always falls back to IPv4 would turn the tests into skips.

So Ipv6LoopbackExists opens a plain AF_INET6 datagram socket and binds it to in6addr_loopback, independently of the helpers. If the bind succeeds, the machine has ::1 and the helpers have to cope with it; otherwise the tests that need it skip with a message. The sockaddr_in6 type needs netinet/in.h, which becomes a direct include. The probe closes its descriptor through CloseSocket, as the tests here do with theirs.

Both new exchanges need to wait for a datagram and then look at three things: its text, the sender's address and the sender's port. I put these into a small Arrival struct, which NextDatagram fills using the existing WaitFor and ReceiveDatagram. On a time-out it returns an empty Arrival, so the comparison that follows fails with a readable difference and the test does not hang.

The refusal test already sends to "0.0.0.0", but it never tries "::", although the header treats the two alike. I add that case, expecting false. I also add three texts that resemble IPv6 but are not: "2001:db8::zz" has letters outside the hexadecimal digits, "1::2::3" has two gaps, and "2001:db8:1" has too few groups. Each should raise "IP address is incorrect", the same text that a host name gets. These checks need no IPv6 on the machine, because a malformed address is wrong everywhere. The comment there speaks of a dotted address only, so it has to be widened to both families.

The text functions deserve a test of their own, since they are pure and need no network. IsIpv4Address, IsIpv6Address and IsIpAddress are checked against valid addresses and against texts that are neither, including "[2001:db8::1]:5060", which is a host with a port and not an address. BareHost and UriHost are checked in the direction that changes the text, and on inputs that must come back as they are.

PortColon is the one where IPv6 is a real trap, because the address itself contains colons. For "127.0.0.1:5060" the expected position is 9, and for "[2001:db8::1]:5060" it is 13, just after the closing bracket. For a bare "2001:db8::1" the result must be npos. A function that simply took the last colon would answer 9 there and treat the final group, 1, as a port.

In the name test I add ResolveSipHostOrEmpty, the lookup meant for a SIP server's address. An address passes through with its brackets removed, so "[2001:db8::1]" gives "2001:db8::1", and the unresolvable .invalid name gives an empty string. For localhost I accept either 127.0.0.1 or ::1: the header promises the first address from the system's resolver, and which family comes first depends on the machine. Demanding one of them would make the test depend on local configuration.

The check on LocalHostAddress just below has a weakness of its own. It accepts any text that either equals "127.0.0.1" or does not start with "127.". If own were an empty string, rfind would return npos, which is not 0, so the condition would hold and the check would pass. The text "::1" would pass in the same way. The header promises an IPv4 address, so I also require IsIpv4Address(own), which rejects both, and I keep the present condition for loopback aliases.

For the sockets themselves, a single test sends from one socket to another with three hosts in turn: "::1", "[::1]" and "127.0.0.1". The receiving side must report "::1", "::1" and "127.0.0.1" respectively, and the sender's bound port each time. Keeping the IPv4 case in the same loop matters, because it shows that the same pair of sockets carries both families and that a mapped address does not leak out as text. I run this for both the Sip and the Rtp set, since calls need media as well as signalling. The Rtp rule that a send to port 0 does nothing is checked with an IPv6 host too.

LocalAddressTowards gets a short test next to it, with ::1 written both with and without brackets. The header says that the result is in the same family as the host, and the local address used to reach ::1 is ::1 itself. This belongs with the tests that skip without IPv6, because there is no such route on a machine that lacks it.

For the transport, the property worth pinning is the round trip. The receiver callback is given an address and a port, and a reply goes to exactly those. So the test records them, passes them to Send, and waits for the answer on the socket that asked. It repeats the reply with UriHost applied to the address, because the brackets are allowed on a send, and Send probably hands the host straight to SendDatagram. I check the arrival rather than the result of Send, since the header does not say what that result means.

In that test the mutex and the vector are declared before the transport. The transport is therefore destroyed first, which joins its thread while the objects that the callback uses still exist. The vector is filled under the mutex on the transport thread, and the test reads its first element only after it has seen one entry under the same mutex. As only one datagram is sent to the transport, nothing should touch the vector after that.

@@ -1,5 +1,6 @@
-// Socket helpers and the SIP transport thread, on 127.0.0.1 only.
+// Socket helpers and the SIP transport thread, on the loopback addresses 127.0.0.1 and ::1 only.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -39,6 +40,40 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Ipv6LoopbackExists tells whether this machine has ::1. It binds a plain system socket, not one
+// from CreateUdpSocket, so helpers that wrongly fall back to IPv4 fail the IPv6 tests instead of
+// skipping them.
+bool Ipv6LoopbackExists() {
+  int s = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  CloseSocket(s);
+  return bound;
+}
+
+// Arrival is one received datagram: its text, and the address and port it came from.
+struct Arrival {
+  std::string text;
+  std::string from;
+  int port = 0;
+};
+
+// NextDatagram waits for the next datagram at s; the result is empty when none came in time.
+Arrival NextDatagram(int s) {
+  char buffer[64];
+  int length = 0;
+  Arrival next;
+  auto arrived = [&] {
+    return ReceiveDatagram(s, buffer, sizeof buffer, length, next.port, next.from);
+  };
+  if (!WaitFor(arrived)) return {};
+  next.text.assign(buffer, size_t(length));
+  return next;
 }
 
 }  // namespace
@@ -58,8 +93,15 @@
 TEST(SocketHelpers, SendRefusesWhatIsNotADottedAddress) {
   int s = CreateUdpSocket(0, TSocketSet::Rtp);
   const char data[] = "x";
-  // Only a literal dotted address is accepted: the unspecified address and an invalid socket give
-  // false, while a host name raises instead.
+  // Text that only resembles IPv6 raises: letters that are not hexadecimal, two gaps, too few
+  // groups.
+  for (const char* host : {"2001:db8::zz", "1::2::3", "2001:db8:1"})
+    EXPECT_EQ(RaisedText([&] { SendDatagram(TSocketSet::Sip, s, data, 1, 5060, host); }),
+              "IP address is incorrect")
+        << host;
+  // Only a literal IPv4 or IPv6 address is accepted: the unspecified address of either family and
+  // an invalid socket give false, while a host name raises instead.
+  EXPECT_FALSE(SendDatagram(TSocketSet::Sip, s, data, 1, 5060, "::"));
   EXPECT_FALSE(SendDatagram(TSocketSet::Sip, s, data, 1, 5060, "0.0.0.0"));
   EXPECT_FALSE(SendDatagram(TSocketSet::Sip, s, data, 1, 5060, ""));
   EXPECT_FALSE(SendDatagram(TSocketSet::Sip, kInvalidSocket, data, 1, 5060, "127.0.0.1"));
@@ -82,6 +124,38 @@
   // The transport's constructor binds the same way and reports the clash with the same text.
   EXPECT_EQ(RaisedText([&] { TUdpSocket transport(port); }), "bind failed");
   CloseSocket(held);
+}
+
+// The text forms of addresses: an IPv6 host wears brackets in a URI, and only the brackets tell
+// its port from its last group.
+TEST(SocketHelpers, AddressTextForms) {
+  EXPECT_TRUE(IsIpv4Address("127.0.0.1"));
+  EXPECT_FALSE(IsIpv6Address("127.0.0.1"));
+  EXPECT_TRUE(IsIpAddress("127.0.0.1"));
+  for (const char* v6 : {"::1", "2001:db8::1"}) {
+    EXPECT_FALSE(IsIpv4Address(v6)) << v6;
+    EXPECT_TRUE(IsIpv6Address(v6)) << v6;
+    EXPECT_TRUE(IsIpAddress(v6)) << v6;
+  }
+  EXPECT_TRUE(IsIpv6Address("[2001:db8::1]"));
+  for (const char* other : {"pbx.example.com", "256.0.0.1", "2001:db8::zz", "[2001:db8::1]:5060"}) {
+    EXPECT_FALSE(IsIpv4Address(other)) << other;
+    EXPECT_FALSE(IsIpv6Address(other)) << other;
+    EXPECT_FALSE(IsIpAddress(other)) << other;
+  }
+
+  EXPECT_EQ(BareHost("[2001:db8::1]"), "2001:db8::1");
+  EXPECT_EQ(BareHost("2001:db8::1"), "2001:db8::1");
+  EXPECT_EQ(UriHost("2001:db8::1"), "[2001:db8::1]");
+  for (const char* plain : {"127.0.0.1", "pbx.example.com"}) {
+    EXPECT_EQ(BareHost(plain), plain);
+    EXPECT_EQ(UriHost(plain), plain);
+  }
+
+  EXPECT_EQ(PortColon("127.0.0.1:5060"), 9u);
+  EXPECT_EQ(PortColon("[2001:db8::1]:5060"), 13u);
+  for (const char* portless : {"127.0.0.1", "[2001:db8::1]", "2001:db8::1"})
+    EXPECT_EQ(PortColon(portless), std::string::npos) << portless;
 }
 
 // A burst of SIP (many transactions' repeats due at once) must find room in
@@ -122,8 +196,16 @@
   EXPECT_EQ(ResolveHostOrEmpty(""), "");
   EXPECT_EQ(LocalAddressTowards("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(LocalAddressTowards("not an address"), "");
-  // The machine's own address is never some other loopback alias.
+  // The lookup of a SIP server passes an address through without its brackets. A name gets the
+  // resolver's first address, which for localhost may be of either family.
+  EXPECT_EQ(ResolveSipHostOrEmpty("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(ResolveSipHostOrEmpty("[2001:db8::1]"), "2001:db8::1");
+  EXPECT_EQ(ResolveSipHostOrEmpty("no-such-host.invalid"), "");
+  std::string sip = ResolveSipHostOrEmpty("localhost");
+  EXPECT_TRUE(sip == "127.0.0.1" || sip == "::1") << sip;
+  // The machine's own address is an IPv4 one and never some other loopback alias.
   std::string own = LocalHostAddress();
+  EXPECT_TRUE(IsIpv4Address(own)) << own;
   EXPECT_TRUE(own == "127.0.0.1" || own.rfind("127.", 0) != 0) << own;
 }
 
@@ -147,6 +229,40 @@
   EXPECT_EQ(port, BoundPort(a));
   CloseSocket(a);
   CloseSocket(b);
+}
+
+// One pair of sockets carries both families, and each sender is reported in its own family's text
+// form: no brackets, and no mapped address for IPv4.
+TEST(SocketHelpers, OneSocketCarriesBothFamilies) {
+  if (!Ipv6LoopbackExists()) GTEST_SKIP() << "no ::1 on this machine";
+  struct TCase {
+    std::string host, from;
+  };
+  const TCase cases[] = {{"::1", "::1"}, {"[::1]", "::1"}, {"127.0.0.1", "127.0.0.1"}};
+  for (TSocketSet set : {TSocketSet::Sip, TSocketSet::Rtp}) {
+    int a = CreateUdpSocket(0, set);
+    int b = CreateUdpSocket(0, set);
+    for (const TCase& c : cases) {
+      // The host is also the payload, so a datagram cannot be taken for that of another case.
+      EXPECT_TRUE(SendDatagram(set, a, c.host.data(), int(c.host.size()), BoundPort(b), c.host));
+      Arrival got = NextDatagram(b);
+      EXPECT_EQ(got.text, c.host);
+      EXPECT_EQ(got.from, c.from) << c.host;
+      EXPECT_EQ(got.port, BoundPort(a)) << c.host;
+    }
+    CloseSocket(a);
+    CloseSocket(b);
+  }
+  // The RTP set's rule about port 0 holds for an IPv6 host too.
+  int s = CreateUdpSocket(0, TSocketSet::Rtp);
+  EXPECT_FALSE(SendDatagram(TSocketSet::Rtp, s, "x", 1, 0, "::1"));
+  CloseSocket(s);
+}
+
+TEST(SocketHelpers, LocalAddressTowardsIpv6IsIpv6) {
+  if (!Ipv6LoopbackExists()) GTEST_SKIP() << "no ::1 on this machine";
+  EXPECT_EQ(LocalAddressTowards("::1"), "::1");
+  EXPECT_EQ(LocalAddressTowards("[::1]"), "::1");
 }
 
 TEST(Transport, DeliversInOrderAndSurvivesARaisingReceiver) {
@@ -192,6 +308,38 @@
   CloseSocket(sender);
 }
 
+// The address and port that the receiver is given are all that a reply to an IPv6 sender needs.
+TEST(Transport, AnswersAnIpv6SenderAtTheReportedAddress) {
+  if (!Ipv6LoopbackExists()) GTEST_SKIP() << "no ::1 on this machine";
+  // Declared before the transport, so that its thread has ended before they are destroyed.
+  std::mutex m;
+  std::vector<Arrival> got;
+  TUdpSocket transport(0);
+  transport.SetReceiver([&](const std::string& from, int port, int length, const uint8_t* bytes) {
+    std::lock_guard<std::mutex> g(m);
+    got.push_back({std::string(reinterpret_cast<const char*>(bytes), size_t(length)), from, port});
+  });
+  int sender = CreateUdpSocket(0, TSocketSet::Sip);
+  ASSERT_TRUE(SendDatagram(TSocketSet::Sip, sender, "ask", 3, transport.Port(), "::1"));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(m);
+    return got.size() == 1;
+  }));
+  Arrival ask = got[0];
+  EXPECT_EQ(ask.text, "ask");
+  ASSERT_EQ(ask.from, "::1");
+  ASSERT_EQ(ask.port, BoundPort(sender));
+  // The reply arrives whether the host is written as reported or as in a URI.
+  for (const std::string& host : {ask.from, UriHost(ask.from)}) {
+    transport.Send(host, ask.port, 6, "answer");
+    Arrival answer = NextDatagram(sender);
+    EXPECT_EQ(answer.text, "answer") << host;
+    EXPECT_EQ(answer.from, "::1") << host;
+    EXPECT_EQ(answer.port, transport.Port()) << host;
+  }
+  CloseSocket(sender);
+}
+
 TEST(Transport, DestructionIsPromptWhenIdle) {
   auto transport = std::make_unique<TUdpSocket>(0);
   std::this_thread::sleep_for(20ms);  // let the thread enter its wait
